When the store raises a notice while sign-up, verification or password reset is open, its text goes to the sign-in form only, so the user does not see it. Show it on the screen that is open too, and keep it on sign-in as today. A form's message should also be cleared when the user moves to another form, so that an old one does not greet them on return.

`showNotice()` reads `m_store->notice()` and, when there is a non-empty text, passes it to `m_signIn->showError()`. It never considers which page of the stack is current. That is right while the sign-in form is open, but `noticeChanged` can fire at any time. If the user is on the sign-up form, the text lands on a hidden page, and they learn of it only if they later go back to sign-in.

The form that is open should therefore receive the notice as well. I do not want to redirect it there exclusively. `showSignIn()` is public, so the owner of this view may call it just after a notice arrives, for instance when a session is lost. With the text on the open form alone, that switch would leave it behind. Sign-in therefore keeps getting every non-empty notice, and the open form gets a second copy when it is a different form. `MacSignInForm` does not declare `showError()` itself but inherits it from `MacAuthForm`, the type `showForm()` already takes, so any of the forms can display the text. The pages are all such forms, so a `static_cast` of `currentWidget()` is enough, and one small helper can hold it.

Once this view puts messages on any form, it also has to take them off. Today only the two handlers that leave sign-in call `showError(std::nullopt)`; `showForm()` itself just switches pages and moves the focus. Clearing the form being left inside `showForm()` covers every switch made through it and makes those two calls redundant. It has to skip the case where the requested form is already current, because `showSignIn()` on an open sign-in form must not wipe a notice that has just been put there. A form's own error now goes away on leaving too, which matches what sign-in already does.

Take the notice "Offline" arriving while sign-up is open. Under the present lines sign-in holds "Offline" and `showNotice()` puts nothing on sign-up. Under the new lines both hold it; going back clears sign-up, and sign-in still shows "Offline". If the same notice arrives with sign-in open, `showError()` runs once on sign-in, exactly as now. An empty or absent notice still changes nothing, so withdrawing a notice does not erase a message that a form may have set itself. The constructor's call needs no special care: sign-in receives the text whichever page is current, and `setCurrentWidget(m_signIn)` follows.

A test should open sign-up, raise a notice, and expect the text on both sign-up and sign-in. It should then go back and reopen sign-up to find it clean, and call `showSignIn()` while sign-in is current to confirm that the notice survives. One thing still has to be checked: whether a form's own operation also raises a store notice. In that case both would write to the same form, and the later text would probably win.

@@ -23,12 +23,8 @@
                           static_cast<QWidget *>(m_verify), static_cast<QWidget *>(m_reset)})
         addWidget(page);
 
-    connect(m_signIn, &MacSignInForm::signUpRequested, this, [this] {
-        m_signIn->showError(std::nullopt);
-        showForm(m_signUp);
-    });
+    connect(m_signIn, &MacSignInForm::signUpRequested, this, [this] { showForm(m_signUp); });
     connect(m_signIn, &MacSignInForm::resetRequested, this, [this] {
-        m_signIn->showError(std::nullopt);
         m_reset->setEmail(m_signIn->email().trimmed());
         showForm(m_reset);
     });
@@ -46,7 +42,8 @@
     });
 
     // Why the user is signed out (a lost session, a failed start-up) is the store's notice;
-    // with no workspace to show it, the sign-in form does.
+    // with no workspace to show it, the sign-in form does, and so does whichever other form is
+    // open when it comes.
     connect(m_store, &LocalStore::noticeChanged, this, &MacAuthView::showNotice);
     showNotice();
     setCurrentWidget(m_signIn);
@@ -57,8 +54,18 @@
     showForm(m_signIn);
 }
 
+// The form the user is looking at: every page of the view is a MacAuthForm.
+static MacAuthForm *openForm(const QStackedWidget *view)
+{
+    return static_cast<MacAuthForm *>(view->currentWidget());
+}
+
 void MacAuthView::showForm(MacAuthForm *form)
 {
+    // A message belongs to the visit it was shown in: it is gone when the user comes back. A
+    // form that is open already keeps its own.
+    if (MacAuthForm *left = openForm(this); left != form)
+        left->showError(std::nullopt);
     setCurrentWidget(form);
     // The field that had the focus may have been locked while the last step ran, and the focus
     // then went nowhere useful: put it where the new screen is typed into.
@@ -67,6 +74,11 @@
 
 void MacAuthView::showNotice()
 {
-    if (const auto notice = m_store->notice(); notice && !notice->isEmpty())
-        m_signIn->showError(*notice);
+    const auto notice = m_store->notice();
+    if (!notice || notice->isEmpty())
+        return;
+    // The sign-in form takes it in any case: the view may be sent back there right after.
+    m_signIn->showError(*notice);
+    if (MacAuthForm *open = openForm(this); open != m_signIn)
+        open->showError(*notice);
 }
